The archive tests for the date-time and the column value leave much of the stored form unchecked. Each reads back one good record and compares fields, but neither checks that the read stops at the record's last byte. The only shortened record is one cut inside a text, and few wrong version words are tried. Please cover records cut at every length, version words that are wrong in the high byte only, empty, long and wide texts, and values stored one after another. A project file holds these records back to back, so a misread length spoils everything after it.

The archive test for ZTime writes one record with day 2451544 and seconds 86399, reads it back and compares the two numbers. It then sets version to 2 and expects kBadIndex. The SCValue test goes further, because it compares the written bytes with an expected string, but its read has the same shape: it creates a reader, calls readFrom and compares fields. Neither read asks the reader how many bytes remain.

That matters because these records are not stored alone. A histogram bucket stores its low and high values directly one after the other, with a row count behind them. If a value's read stops one byte early, its own fields may look right while the next record starts in the wrong place. The natural check is that remaining() is 0 after one complete record, and ArchiveReader already offers it.

The failure cases are thin as well. The SCValue table has one record with version 2, one whose inner date-time is all zeros, and one cut to 15 bytes inside the text. ZTime has no shortened record in its own test. A shortened record should fail with kEndOfFile wherever the cut falls, because every primitive and string read reports that cause when it finds too few bytes.

I could add more rows to the table, one cut for each field. That needs hand-counted offsets, and a reader would have to check each of them. A loop over every length shorter than the record is simpler and leaves out no position. The records here are small, so trying every length costs next to nothing.

So I want two small templates next to Clock. ReadWhole reads a record of a given type from a string, expects zero remaining bytes and returns the record. ExpectEveryCutEndsEarly takes a good record and expects kEndOfFile for each length from 0 up to one less than the full size. Both work for ZTime and SCValue alike, since each has a default constructor, can be copied and has readFrom. RecordFailure still does the catching, and it already records a test failure when a read does not throw.

Take the date-time record as an example. It has a version word and two DWORDs, so it is 10 bytes long. With the present lines, a record cut to 6 bytes, which ends right after the day, is never tried. With the new lines it is one of ten lengths, 0 to 9, and each must give kEndOfFile. A reader that quietly left seconds at 0 when the bytes ran out would fail at length 6, and the message would say that the read did not fail.

The version word deserves more than the value 2. It is a 16-bit field, and a reader that looked at its low byte alone would still refuse 2. The value 0x0101 separates the two readings: its low byte is 1, but the word is 257. The ZTime test can loop over 0, 2, 0x0101 and 0xFFFF, and keep the way it makes the bad record by changing the field before WriteFields.

WriteFields stores a version it does not know as the version word alone, so each of those records is two bytes long. This makes the check sharper. A reader that wrongly accepted 0x0101 would go on to the day, run out of bytes and report kEndOfFile instead of kBadIndex. For SCValue I put the same word in front of an otherwise complete record, and I add a row whose inner date-time carries version 2 while its day and seconds stay intact.

For the date-time layout I choose numbers whose bytes all differ: 0x04030201 for the day and 0x08070605 for the seconds. Stored low byte first, they give the bytes 1 to 8 in order behind the version word. A swap of the two fields or of the byte order then changes the comparison visibly. These numbers are not sensible dates, but readFrom is described as storing the two DWORDs and validating only the version word.

Text length is the part of SCValue most likely to break the position of what follows. The present round trip uses only "Blue", whose length fits easily in a single byte. A single byte cannot express 256, so lengths around that point need a longer form. I use 0, 254, 255, 256 and 1000, and compare the date-time after the text as well, because it is read from the wrong place if the length is decoded wrongly. I do not pin the length bytes themselves here, since the test is about what a read gives back.

The wide text form needs a record assembled by hand. WriteFields always goes through writeString, which chooses a narrow form, whereas writeWideString produces the form that older tools wrote. The test therefore writes the version, the three bytes and the double with the primitive calls, then the wide text, then the date-time through WriteFields. A text with a two-byte and a three-byte UTF-8 character shows that the conversion is real and not a byte copy. The same loop over shortened records applies, and it also covers cuts inside the wide prefix and between the two bytes of a UTF-16 unit.

The last case stores a null value and then the number -0.5 in one archive. A default SCValue has an empty text, so it takes 2 + 3 + 8 + 1 + 10 bytes, which is 24, and the second value must start there. I read the null into an object that already holds the text "old". Unlike copyFrom, which leaves the contents alone for a null source, readFrom replaces every stored field, so the text must come back empty. After the second read nothing may remain.

No existing expectation goes away. The two round trips keep their field comparisons, the table keeps its three rows, and version 2 stays among the refused ZTime versions. The opening comment describes how the archive tests work, so it has to mention the hand-written record, the check for leftover bytes and the shortened records.

None of this depends on the clock or on the time zone, because the archive stores day and seconds as plain numbers. The new tests therefore need no ScopedTimeZone. They should pass with the program as it stands, since each expectation follows from the described layout. What they pin down is that a later change to the reader cannot shift a record's end, accept half a version word or accept a shortened record unnoticed.

@@ -2,9 +2,10 @@
  * Checks the date-time value and the typed column value through their public methods: date
  * arithmetic, text parsing, clock times in different zones, copying, comparison and the archived
  * byte layout. Clock results depend on the local zone, so most of the clock tests hold a
- * ScopedTimeZone for their whole body. The archive tests write a value with WriteFields, read it
- * back with readFrom and compare the fields; altered bytes go to RecordFailure, which reports the
- * cause of the failed read.
+ * ScopedTimeZone for their whole body. The archive tests write a value with WriteFields, or by hand
+ * where WriteFields would choose another form, read it back with readFrom, compare the fields and
+ * check that no byte is left over; altered and shortened bytes go to RecordFailure, which reports
+ * the cause of the failed read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // Gives the time in the zone in force at this call, so parsing and checking must happen under the
 // same zone.
 std::string Clock(const ZTime& time) { return time.sqlTimeText(); }
+
+// Reads one record from `bytes` and checks that it ends exactly at the last byte. Records follow
+// one another without separators, so a read that stops early would spoil the next record.
+template <typename T>
+T ReadWhole(const std::string& bytes) {
+  ArchiveReader reader(bytes);
+  T record;
+  record.readFrom(reader);
+  EXPECT_EQ(reader.remaining(), 0u);
+  return record;
+}
+
+// Cuts the good record `bytes` at every length short of the whole; each read must run out of bytes.
+template <typename T>
+void ExpectEveryCutEndsEarly(const std::string& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(testing::RecordFailure<T>(bytes.substr(0, length)), ArchiveCause::kEndOfFile)
+        << "cut to " << length << " bytes";
+  }
+}
 
 TEST(ZTimeTest, JulianDayNumbers) {
   // Rows that expect 0 are dates that do not exist. 1900 is divisible by 100 but not by 400 and so
@@ -202,18 +223,32 @@
   ZTime time(2451544, 86399);
   ArchiveWriter writer;
   WriteFields(writer, time);
-  ArchiveReader reader(writer.bytes());
-  ZTime read;
-  read.readFrom(reader);
+  ZTime read = ReadWhole<ZTime>(writer.bytes());
   EXPECT_EQ(read.day, 2451544u);
   EXPECT_EQ(read.seconds, 86399u);
 
   // The writer stores the version word the object carries, so changing the field is enough to make
-  // a record the reader must refuse.
-  time.version = 2;
-  ArchiveWriter bad;
-  WriteFields(bad, time);
-  EXPECT_EQ(testing::RecordFailure<ZTime>(bad.bytes()), ArchiveCause::kBadIndex);
+  // a record the reader must refuse. The low byte of 0x0101 is 1, so only a reader that looks at
+  // the whole word refuses it.
+  for (int version : {0, 2, 0x0101, 0xFFFF}) {
+    time.version = static_cast<std::uint16_t>(version);
+    ArchiveWriter bad;
+    WriteFields(bad, time);
+    EXPECT_EQ(testing::RecordFailure<ZTime>(bad.bytes()), ArchiveCause::kBadIndex)
+        << "version " << version;
+  }
+}
+
+// All bytes of the two numbers differ, so swapped fields or a swapped byte order would show.
+TEST(ZTimeTest, ArchiveLayoutAndCuts) {
+  ArchiveWriter writer;
+  WriteFields(writer, ZTime(0x04030201, 0x08070605));
+  const std::string expected("\x01\x00\x01\x02\x03\x04\x05\x06\x07\x08", 10);
+  EXPECT_EQ(writer.bytes(), expected);
+  ZTime read = ReadWhole<ZTime>(expected);
+  EXPECT_EQ(read.day, 0x04030201u);
+  EXPECT_EQ(read.seconds, 0x08070605u);
+  ExpectEveryCutEndsEarly<ZTime>(expected);
 }
 
 TEST(SCValueTest, ConstructionAndCopy) {
@@ -331,9 +366,7 @@
                          std::string("\x00\x00\x00\x00\x00\x00\xF4\x3F", 8) + "\x04" "Blue" +
                          std::string("\x01\x00\x58\x68\x25\x00\x2A\x00\x00\x00", 10);
   EXPECT_EQ(writer.bytes(), expected);
-  ArchiveReader reader(writer.bytes());
-  SCValue read;
-  read.readFrom(reader);
+  SCValue read = ReadWhole<SCValue>(writer.bytes());
   EXPECT_EQ(read.storedKind, 3);
   EXPECT_EQ(read.isNull, 0);
   EXPECT_EQ(read.type, kTypeText);
@@ -351,6 +384,11 @@
     ArchiveCause cause;
   } bad[] = {
       {"version 2", std::string("\x02\x00", 2) + expected.substr(2), ArchiveCause::kBadIndex},
+      {"version 0x0101", std::string("\x01\x01", 2) + expected.substr(2), ArchiveCause::kBadIndex},
+      {"inner ZTime version 2",
+       expected.substr(0, expected.size() - 10) + std::string("\x02\x00", 2) +
+           expected.substr(expected.size() - 8),
+       ArchiveCause::kBadIndex},
       {"inner ZTime version 0", expected.substr(0, expected.size() - 10) + std::string(10, '\0'),
        ArchiveCause::kBadIndex},
       {"cut inside the text", expected.substr(0, 15), ArchiveCause::kEndOfFile},
@@ -358,6 +396,63 @@
   for (const Bad& row : bad) {
     EXPECT_EQ(testing::RecordFailure<SCValue>(row.bytes), row.cause) << row.label;
   }
+  ExpectEveryCutEndsEarly<SCValue>(expected);
+}
+
+// A single length byte cannot express 256, so the stored form of the length has to change near
+// there. The date-time behind the text is compared too, since a wrong length would move it.
+TEST(SCValueTest, ArchivedTextLengths) {
+  for (std::size_t length : {0u, 254u, 255u, 256u, 1000u}) {
+    SCValue value(std::string(length, 'x'));
+    value.time = ZTime(2451544, 42);
+    ArchiveWriter writer;
+    WriteFields(writer, value);
+    SCValue read = ReadWhole<SCValue>(writer.bytes());
+    EXPECT_EQ(read.text, value.text) << length;
+    EXPECT_EQ(read.time.day, 2451544u) << length;
+    EXPECT_EQ(read.time.seconds, 42u) << length;
+  }
+}
+
+// WriteFields stores texts in the narrow form, so the record with a wide text is put together by
+// hand.
+TEST(SCValueTest, ArchivedWideTextIsReadAsUtf8) {
+  const std::string text = "Gr\xC3\xBCn \xE2\x82\xAC";
+  ArchiveWriter writer;
+  writer.writeWord(1);  // version
+  writer.writeByte(0);  // storedKind
+  writer.writeByte(0);  // isNull
+  writer.writeByte(kTypeText);
+  writer.writeDouble(0.0);
+  writer.writeWideString(text);
+  WriteFields(writer, ZTime(2451544, 42));
+  SCValue read = ReadWhole<SCValue>(writer.bytes());
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(read.time.day, 2451544u);
+  EXPECT_EQ(read.time.seconds, 42u);
+  ExpectEveryCutEndsEarly<SCValue>(writer.bytes());
+}
+
+// Histogram buckets store their low and high values like this, one directly behind the other.
+TEST(SCValueTest, ArchivedValuesBackToBack) {
+  ArchiveWriter writer;
+  WriteFields(writer, SCValue());
+  WriteFields(writer, SCValue(-0.5));
+  ArchiveReader reader(writer.bytes());
+  // Unlike copyFrom, reading a null value replaces the contents as well.
+  SCValue low(std::string("old"));
+  low.readFrom(reader);
+  EXPECT_EQ(reader.position(), 24u);  // the null value's text is only its length byte
+  EXPECT_EQ(low.isNull, 1);
+  EXPECT_EQ(low.storedKind, 7);
+  EXPECT_EQ(low.type, kTypeNone);
+  EXPECT_EQ(low.text, "");
+  SCValue high;
+  high.readFrom(reader);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(high.isNull, 0);
+  EXPECT_EQ(high.type, kTypeNumeric);
+  EXPECT_EQ(high.numberValue(), -0.5);
 }
 
 }  // namespace
